Playback can drop out briefly although nobody has touched the player. If the audio thread asks for a piece while the GUI thread is merely asking which mode the player is in, which sequencer it has, or whether a finished source needs stopping in Idle, that whole piece comes out silent. Asking again for the sequencer that is already playing, and the first step of a stop, carry the same risk. These calls should not cost any sound. The answers they give, the listener notifications and the way playing ends should stay as they are.

Render never waits for fLock. It calls TryLock once, and if the lock is taken it fills both channels with zeros and returns. The comment there says that a busy lock means the GUI thread is changing the source, and for such a moment a silent piece is a fair price. The trouble is that the comment is not true today, because the GUI thread also takes fLock when it changes nothing.

GetMode locks only to return fMode, and GetSequencer locks only to return fSequencer. Since IsIdle goes through GetMode, it pays the same price. Idle locks to copy the mode and the sequencer pointer, and Idle is called between events on the GUI thread, so it runs again and again during playback. The command-line player also checks IsIdle as part of its end condition. Each of these calls opens a short window in which a piece can be lost.

Take a wave at 44100 Hz that has reached frame 51200 when the GUI thread is inside GetMode. TryLock swaps in 1, gets 1 back and returns false, so Render writes 256 zeros to left and to right and returns before it reaches the switch. The wave position stays at 51200, and the next piece resumes there. The listener hears a gap of about 5.8 ms with a hard edge on both sides. The window is short, but a long playback with steady polling offers many chances to hit it.

The collision also hurts in the other direction. When Render holds the lock and the GUI thread wants the mode, CSpinLock::Lock sleeps 2 ms before it tries again. Idle is supposed to return quickly, and a plain query should not sleep either. Taking the lock out of the queries removes this delay together with the dropouts.

So I need to know what the lock really protects. The header says that the GUI thread changes the source under fLock, and the queries, the play calls, Stop and Idle all belong to the GUI thread. A thread does not need a lock to read a pointer that only it writes. That covers fSequencer and fPreview when StopSource, Idle and GetSequencer read them. The audio thread reads these pointers inside its own TryLock section, and that stays.

fMode is the exception, because the audio thread writes it in one place: when a wave runs out inside a piece, RenderWave sets kWaveFinished. If the GUI thread read the plain int32_t without the lock at that moment, it would be a data race. That store and the reads that can meet it therefore have to be atomic. I use std::atomic_ref for this, through two small helpers named LoadMode and StoreMode, with a static_assert that the operations are lock-free so that the audio thread cannot end up waiting inside one.

Declaring fMode as std::atomic<int32_t> would be the more usual choice, but it means changing the class in its header for something that concerns only how this file reads one member. std::atomic_ref leaves the class alone and is part of C++20, which the program already needs for its defaulted comparison operators. One wrinkle is that GetMode is const and atomic_ref accepts no const object before C++26. LoadMode therefore casts the const away, which is safe because a load writes nothing.

I also considered fixing this on the audio side. If Render retried or waited for the lock, it would break the promise that it never waits, and a GUI thread that gets preempted while holding the lock could then stall the device callback. Replaying the previous piece instead of zeros would only replace a gap with a stutter. The cause is that harmless questions take the lock, so the fix belongs with the questions.

The memory order matters for a finished wave. Today, a caller who gets kWaveFinished from GetMode has taken the lock after Render released it, so Render's last reads of the wave are over by then. I keep that guarantee with a release store in RenderWave and an acquire load in LoadMode. After the store, RenderWave does not touch the wave again, and later pieces reach the default branch of the switch, which is silence. A caller that frees a wave once IsIdle turns true is as safe as before.

The rules of atomic_ref also ask that no plain access happens while another thread has such a reference to the same object. For that reason the switch in Render and the mode check in ClipAndMeasure load the mode through LoadMode as well, although both run with the lock held. The GUI thread's own assignments under fLock can stay plain: the audio thread touches fMode only while it holds that same lock, and the lock-free reads run on the very thread that makes those assignments.

PlaySequencer takes the lock to find out whether the given sequencer is already playing, and if so it swaps the listener. The audio thread has no use for fListener, since listeners are told on the GUI thread. The comparison and the swap can therefore both run without the lock. The old listener still gets PlayingStopped, the new one still gets PlayingStarted, and nothing is sent when the two are the same. The difference is that handing over the listener in the middle of a loop can no longer silence a piece.

StopSource copies its pointers under the lock and then releases it so that Render can go on while StopAndWait polls. Without the lock the copy still yields the same pointers, because only this thread sets them, and the sequencer's release is not interrupted at its start. Stop itself still locks when it clears the source, and it should: that is a real change, and the piece that collides with it is about to become silence anyway.

Idle could see kPlayingWave just before the audio thread stores kWaveFinished. It then does nothing, and the next Idle stops the player, which is also what happens today when Idle gets the lock just ahead of that piece. In sequencer mode fSequencer cannot be null, because this thread sets the mode and the pointer together. In the earlier example, GetMode now returns kPlayingWave while TryLock succeeds, and the piece starting at frame 51200 is heard.

A test should render pieces of a long, constant, non-zero wave on one thread while another thread calls GetMode, IsIdle, GetSequencer and Idle in a tight loop, and expect no all-zero piece before the wave runs out. Under the present lines such a test fails only by chance of timing, so it needs many pieces, and a run under a thread sanitizer would check the atomic part. The deterministic cases are worth pinning too: a wave that ends inside a piece reports kWaveFinished until Idle stops it, and starting the same sequencer again tells both listeners exactly once.

@@ -5,10 +5,16 @@
  * thread, only tries the lock and dispatches on fMode. Then it clips the piece and merges its
  * peaks into the playing sequencer's meter. A wave that runs out sets kWaveFinished, and Idle
  * turns that, or a sequencer that stopped itself, into a Stop on the GUI thread.
+ *
+ * A piece that finds fLock taken is silent, so the GUI thread takes the lock only to change the
+ * source, the mode or the output rate, and not to look at them. It alone sets the source pointers
+ * and the listener, so it reads them without the lock. The mode is also set by the audio thread,
+ * when a wave runs out, so the GUI thread reads it atomically through LoadMode.
  */
 #include "engine/WavePlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "audiodata/WaveSample.h"
@@ -27,6 +33,23 @@
 {
     std::fill_n(left, CWavePlayer::kPieceFrames, 0.0f);
     std::fill_n(right, CWavePlayer::kPieceFrames, 0.0f);
+}
+
+// The audio thread must not end up waiting inside an atomic access to the mode.
+static_assert(std::atomic_ref<int32_t>::is_always_lock_free);
+
+// Reads the player's mode, with or without fLock. The acquire pairs with the release in StoreMode:
+// whoever sees kWaveFinished knows that Render has read the wave for the last time.
+int32_t LoadMode(const int32_t& mode)
+{
+    // atomic_ref accepts no const object before C++26. The load writes nothing.
+    return std::atomic_ref<int32_t>(const_cast<int32_t&>(mode)).load(std::memory_order_acquire);
+}
+
+// For the audio thread, whose change of the mode can meet a GUI-thread read made without fLock.
+void StoreMode(int32_t& mode, int32_t value)
+{
+    std::atomic_ref<int32_t>(mode).store(value, std::memory_order_release);
 }
 
 // Two neighbouring 16-bit values mixed by a 15-bit fraction, in integers.
@@ -67,19 +90,12 @@
 
 void CWavePlayer::PlaySequencer(CZubrikSequencer& sequencer, IWavePlayerListener* listener)
 {
-    bool alreadyPlaying = false;
-    IWavePlayerListener* previous = nullptr;
-    {
-        CSpinLockGuard guard(fLock);
-        // The same sequencer already playing is not restarted. Only the listener is swapped, and
-        // both listeners are told once the lock is free.
-        alreadyPlaying = fMode == kPlayingSequencer && fSequencer == &sequencer;
-        if (alreadyPlaying) {
-            previous = fListener;
-            fListener = listener;
-        }
-    }
-    if (alreadyPlaying) {
+    // The same sequencer already playing is not restarted. Only the listener is swapped, and both
+    // listeners are told. The audio thread never touches fListener, so this goes without the lock
+    // and the sequencer plays on without a silent piece.
+    if (LoadMode(fMode) == kPlayingSequencer && fSequencer == &sequencer) {
+        IWavePlayerListener* const previous = fListener;
+        fListener = listener;
         if (previous != listener) {
             if (previous != nullptr)
                 previous->PlayingStopped();
@@ -135,15 +151,11 @@
     // until it stops.
     if (fDevice == nullptr || !fDevice->IsRunning())
         return;
-    CZubrikSequencer* sequencer = nullptr;
-    ILoopPreview* preview = nullptr;
-    {
-        // The pointers are copied under the lock, and the lock is released before StopAndWait so
-        // that Render can keep taking it meanwhile.
-        CSpinLockGuard guard(fLock);
-        sequencer = fMode == kPlayingSequencer ? fSequencer : nullptr;
-        preview = fMode == kPlayingPreview ? fPreview : nullptr;
-    }
+    // Only this thread sets the pointers, so they are read without the lock. Render can keep
+    // taking it from here until StopAndWait returns, and the release is heard in full.
+    const int32_t mode = LoadMode(fMode);
+    CZubrikSequencer* const sequencer = mode == kPlayingSequencer ? fSequencer : nullptr;
+    ILoopPreview* const preview = mode == kPlayingPreview ? fPreview : nullptr;
     if (sequencer != nullptr && sequencer->IsPlaying())
         sequencer->StopAndWait();
     if (preview != nullptr)
@@ -166,23 +178,17 @@
 
 void CWavePlayer::Idle()
 {
-    int32_t mode = kStopped;
-    const CZubrikSequencer* sequencer = nullptr;
-    {
-        CSpinLockGuard guard(fLock);
-        mode = fMode;
-        sequencer = fSequencer;
-    }
-    // Mode and sequencer are read under the lock, but the decision and Stop run after it is
-    // released, because Stop takes the lock itself.
-    if (mode == kWaveFinished || (mode == kPlayingSequencer && !sequencer->IsPlaying()))
+    // This runs again and again while something plays, so it leaves the lock to Render. A wave
+    // that runs out just after this load is stopped by the next Idle.
+    const int32_t mode = LoadMode(fMode);
+    // In sequencer mode fSequencer is never null, because this thread sets both together.
+    if (mode == kWaveFinished || (mode == kPlayingSequencer && !fSequencer->IsPlaying()))
         Stop();
 }
 
 int32_t CWavePlayer::GetMode() const
 {
-    CSpinLockGuard guard(fLock);
-    return fMode;
+    return LoadMode(fMode);
 }
 
 bool CWavePlayer::IsIdle() const
@@ -193,7 +199,7 @@
 
 const CZubrikSequencer* CWavePlayer::GetSequencer() const
 {
-    CSpinLockGuard guard(fLock);
+    // Set by the GUI thread only, which is also the one that asks.
     return fSequencer;
 }
 
@@ -201,12 +207,13 @@
 
 void CWavePlayer::Render(float* left, float* right) noexcept
 {
-    // A busy lock means the GUI thread is changing the source, so this piece is silence.
+    // A busy lock means the GUI thread is changing the source or the output rate, so this piece is
+    // silence. Mere queries do not take the lock.
     if (!fLock.TryLock()) {
         Silence(left, right);
         return;
     }
-    switch (fMode) {
+    switch (LoadMode(fMode)) {
     case kPlayingWave: RenderWave(left, right); break;
     case kPlayingSequencer: {
         float* const out[2] = {left, right};
@@ -247,7 +254,8 @@
     if (i < kPieceFrames) {
         std::fill(left + i, left + kPieceFrames, 0.0f);
         std::fill(right + i, right + kPieceFrames, 0.0f);
-        fMode = kWaveFinished;
+        // Last of all: from here on the GUI thread may take the wave as no longer in use.
+        StoreMode(fMode, kWaveFinished);
     }
 }
 
@@ -268,7 +276,7 @@
             // receives them, together with whether any sample was clipped.
             peaks[c] = std::max(peaks[c], std::min(magnitude, 1.0f));
         }
-    if (fMode == kPlayingSequencer && fSequencer != nullptr)
+    if (LoadMode(fMode) == kPlayingSequencer && fSequencer != nullptr)
         fSequencer->GetMeterData().Merge(peaks[0], peaks[1], clipped);
 }
 
